The checks for UTF-8 and code page 932 text, and the character count used for columns in messages, read ASCII one byte at a time, while the converters already take it eight bytes at a time. A long, mostly ASCII file or line therefore pays more than it needs to just to be recognised or to have a column worked out. Please let both checks and the count pass over runs of ASCII in the same wide steps. Their answers must stay exactly as they are, including for an offset inside a run or inside a character.

IsUtf8Text and IsCp932Text both test the current byte with IsAscii, advance by one and go round the loop again. Utf8CharCount has no ASCII path at all: it calls detail::ScanUtf8 for each character, ASCII or not, and adds one to the count each time. The two CopyAscii overloads that read bytes already do better. They load eight bytes into a 64-bit word, test the high bits with one mask, and fall back to single bytes only near the end of a run or, in the first overload, near the end of the room before limit.

These functions run on real text, not only on short strings. The profile code asks IsCp932Text of a whole byte sequence, the message code asks both checks about lines, and the count serves columns shown to the user. Much of such input is probably ASCII. I have no measurements, so the argument rests on the code alone: one loop iteration per byte where one word test per eight bytes gives the same answer.

What is missing is a way to measure an ASCII run without copying it. CopyAscii returns the length of the run, but it needs an output buffer, and giving a check a scratch buffer only to throw its contents away would be silly. I therefore want a small AsciiLength that takes a pointer and a size and returns how many bytes at the start are ASCII.

Written on its own, AsciiLength would hold a third copy of the load, mask and test that both byte overloads of CopyAscii contain. I prefer to move that test into IsAsciiWord, which answers for the eight bytes at a pointer, and let the two overloads call it in their loop conditions. The order of the conditions matters there. The size test, and in the first overload the room before limit, must come before IsAsciiWord, so that the word is read only when eight bytes are available. When the word test fails, the loop ends exactly where the break ends it now, and the single-byte loop carries on from the same position.

The mask works on any byte order, because the question is only whether any of the eight high bits is set, not which one. Loading through std::memcpy also keeps unaligned positions safe, which matters because a run can begin at any offset. I do not try to find the exact position of the first non-ASCII byte from the word, since that would depend on byte order. The single-byte loop finds it in at most eight tests.

In the two checks, only the step changes: where the current byte is ASCII, the position moves by AsciiLength of the rest of the input instead of by one. That length is at least 1, because the first byte has just been tested, so the loop always makes progress. Take ten ASCII letters followed by the bytes 0x82 0xA0 in IsCp932Text. At present the loop goes round ten times before it calls ReadCp932 at offset 10. With the new step, AsciiLength accepts one word, then two single bytes, stops at 0x82 and returns 10, so ReadCp932 is called at the same offset.

Code page 932 has one trap: the second byte of a pair can itself be below 0x80. In the bytes 0x83 0x5C, the 0x5C belongs to the pair and must not be taken as the start of an ASCII run. This is safe, because a run is measured only from a position where the loop already expects a new character, and it ends before any byte with the high bit set. The lead byte 0x83 therefore always goes to ReadCp932 together with its trail byte.

Utf8CharCount needs more care because of the offset. The present loop counts each character that starts before both offset and the end of the text. I take the smaller of the two as the end, measure ASCII runs only up to there, and add the length of the run to the count, since each ASCII byte is one character. A character outside ASCII still goes to ScanUtf8 with the full text, not with text cut at the offset. Cutting the text would turn a split character into a malformed piece, even though that piece would still count as one.

For example, take ten ASCII letters followed by the three-byte character あ, with an offset of 12. The present loop counts the ten letters, then scans あ at offset 10, moves to 13 and returns 11. The new code looks for ASCII within the first 12 bytes, gets a run of 10, scans あ as a whole and also returns 11. With an offset of 5, fewer than eight bytes remain, so the word loop does not run, the single-byte loop returns 5, and the count is 5, as it is today.

The tests should pin down equal answers around the word boundaries. I would place a non-ASCII character after runs of 0 to 17 ASCII bytes, in well-formed and malformed forms, and check both predicates. For the count, I would try each offset from 0 to beyond the end of such a text and compare the result with a plain character-by-character count. A pair whose trail byte is below 0x80 belongs among the code page 932 cases. The converter tests should cover the CopyAscii overloads, whose output must not change.

@@ -19,18 +19,34 @@
 }
 bool IsAscii(char16_t c) {
     return c < 0x80;
+}
+
+// Whether the eight bytes at `in` are all ASCII. Any byte order will do: only whether some high
+// bit is set counts, not which.
+bool IsAsciiWord(const char* in) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & kHighBits) == 0;
+}
+
+// How many bytes the ASCII run at the start of `in` takes, for the functions that only look at
+// a text and copy nothing.
+std::size_t AsciiLength(const char* in, std::size_t size) {
+    std::size_t i = 0;
+    while (size - i >= 8 && IsAsciiWord(in + i))
+        i += 8;
+    while (i < size && IsAscii(in[i]))
+        ++i;
+    return i;
 }
 
 // ASCII is the same in code page 932 and in Unicode (the table generator checks it), so runs of
 // it are copied, eight bytes or four UTF-16 units at a time. Each copies the ASCII run at the
 // start of `in`, while `out` has room before `limit`, and returns how many units it took.
 std::size_t CopyAscii(const char* in, std::size_t size, char*& out, const char* limit) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::size_t i = 0;
-    while (size - i >= 8 && limit - out >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        if (word & kHighBits) break;
+    std::size_t i = 0;
+    while (size - i >= 8 && limit - out >= 8 && IsAsciiWord(in + i)) {
         std::memcpy(out, in + i, 8);
         out += 8, i += 8;
     }
@@ -40,12 +56,8 @@
 }
 
 std::size_t CopyAscii(const char* in, std::size_t size, char16_t*& out) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::size_t i = 0;
-    while (size - i >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        if (word & kHighBits) break;
+    std::size_t i = 0;
+    while (size - i >= 8 && IsAsciiWord(in + i)) {
         for (int k = 0; k < 8; ++k)
             out[k] = static_cast<unsigned char>(in[i + k]);
         out += 8, i += 8;
@@ -242,9 +254,19 @@
 }
 
 std::size_t Utf8CharCount(std::string_view utf8, std::size_t offset) {
+    const std::size_t end = std::min(offset, utf8.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < offset && i < utf8.size(); ++count) {
+    std::size_t i = 0;
+    while (i < end) {
+        if (IsAscii(utf8[i])) {
+            // One character a byte; the run is measured only up to `end`.
+            const std::size_t run = AsciiLength(utf8.data() + i, end - i);
+            count += run, i += run;
+            continue;
+        }
+        // Scanned in the whole text, so that a character `offset` falls inside counts as one.
         i += detail::ScanUtf8(utf8, i).length;
+        ++count;
     }
     return count;
 }
@@ -252,7 +274,7 @@
 bool IsUtf8Text(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         if (IsAscii(bytes[i])) {
-            ++i;
+            i += AsciiLength(bytes.data() + i, bytes.size() - i);
             continue;
         }
         const detail::ScannedChar c = detail::ScanUtf8(bytes, i);
@@ -265,7 +287,7 @@
 bool IsCp932Text(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         if (IsAscii(bytes[i])) {
-            ++i;
+            i += AsciiLength(bytes.data() + i, bytes.size() - i);
             continue;
         }
         const Cp932Char read = ReadCp932(bytes, i);
